The options store tests look at the raw stored texts and types after a save, but they never load a saved set again. If saving and loading disagreed about a value, the dialog would show something other than what the user confirmed, and these tests would still pass. Please cover the full round trip for every value in the definitions table: unchanged defaults, a set in which the values have been edited, and the defaults saved over that set. Hand-edited choices should also select the same item after a save and survive a second save unchanged.

The fixture comment describes the cycle the dialog depends on: `Load` fills a `TOptionValues`, a test changes entries through `at(key, name)`, and `Save` writes the set back. The results are then read as text, as flags or by registry type. Those are all views of the store from outside. What the user sees the next time the dialog opens is the result of another `Load`, and that is the view I want to add.

`OkWithoutChangesCreatesEveryValueWithItsType` shows the gap well. It saves what an empty store loads and then walks over `TOptionsStore::Definitions()` to look at types. A check box that was stored with the right type but the wrong state would pass that loop. So would a text written under the right name with the wrong content. The type loop is useful, but it cannot tell whether the values themselves survived.

The hand-edited cases stop one step short in a similar way. Each case loads the stored text, checks the selected index, saves, and compares the raw text with `c.written`. Nothing there confirms that the text just written selects the same item again. That matters most where `Save` rewrites the text, because the second opening of the dialog then starts from a different text than the first one did.

I want the main check to be driven by the definitions table and not by a handwritten list of options. The table already holds the key, name, kind, items and check of each value, and `TOptionValues::values` is declared parallel to it. A list in the test would need an update for each new option, and a forgotten entry would go unnoticed. With the table, a new option is covered as soon as it is defined.

Comparing two sets needs some care, because the meaningful field depends on the kind. For a check box it is `checked`, for an edit, a folder or a font family it is `text`, and for both kinds of choice it is `index`. A choice also carries the text that was read from the store, and that text legitimately changes between an empty store and a saved one. Comparing whole `TOptionValue` structs would therefore report differences that mean nothing to the user. `expectSame` compares only the field that the kind defines.

Changing a value generically also has to respect the kind. A check box is inverted, which exercises both directions, since some defaults are on and others are off. A choice moves to the next item, or to the previous one when it already stands on the last item. A list with a single item stays where it is, because moving off it would select nothing and would test a different rule.

Edits need a text that their own check accepts. `acceptedText` gives "$$" where the text must not be empty, a port just above 3306, and "12" for a font size, which lies within the range from 6 to 72. Unrestricted and positive edits get their position in the table plus one, so the first definition would get "1" and never "0". The test asserts that `Validate` accepts the edited set before saving it, so it exercises a set that OK would really write.

The positions serve a second purpose. Several value names differ very little, and two grid and editor font size names are told apart only by a trailing blank. If every edit received the same text, two values that overwrote each other could still compare equal. Folders, plain edits and positive numbers therefore carry a number of their own, which makes such a mix-up visible. Font sizes do not, because their accepted range is too narrow to follow the position.

The skin is a good example to follow through. Its default position is 1, and the list offers "Fusion" after that, so the edited index is normally 2. `Save` should store "2" as the position and the item's text under the definition's `textName`. The new test expects index 2 from `Load`, the same number from `StoredSkinType`, and the item's text under the second name. The last check runs for any definition with a `textName`, so it does not name the skin.

After the edited set I save the defaults over it and load once more. An empty store makes it easy to pass by accident, because a value that is never written simply falls back to its default. Here the store already holds different values, so a default that failed to replace an edited value would be reported. It also covers an everyday use, where somebody puts an option back to what it was.

For the hand-edited cases, "utf-8" selects index 3 and is written as "UTF-8". Today the case ends at that comparison. With the longer cycle, "UTF-8" is loaded, must select index 3 again, and must still read "UTF-8" after the second save. "Oracle" matches no item, so its index is -1 both times and the stored text must remain "Oracle" throughout. That second case is the delicate one, since a choice that shows nothing has only the text it read to write back.

I considered a separate test for this second cycle, but it would repeat the whole table of cases together with the `SetUp` call and the two preparatory writes. Continuing in the loop keeps each stored text next to the outcome expected for it. The existing `SCOPED_TRACE` already names the case, so a failure in the second half is as easy to place as one in the first.

Failure messages matter when one assertion runs over a whole table. `expectSame` therefore opens a `SCOPED_TRACE` with the key and the name for each definition, and the new test adds one that says whether the edited set or the restored defaults were being compared. The size assertions come first, because indexing into a shorter list would end the run instead of reporting a mismatch.

No program code has to change, and every existing check stays in place. The expectations follow from what `OptionsStore.h` promises: `Load` reads every value, `Save` writes every value, and a choice that shows nothing writes back what was read. The helpers belong in the fixture beside `typeOf`, because more than one test uses `expectSame`. The two descriptive comments also need to mention the reloaded set, since their accounts of what is tested and how results are read would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The options store: defaults of an empty store, what "OK" writes (names, keys, types),
-// stored texts and positions edited by hand, the checks before writing, the "Mysql Bin" rule,
+// a saved set loaded again, stored texts and positions edited by hand, the checks before writing,
+// the "Mysql Bin" rule,
 // and readers elsewhere in the program picking up what was written.
 #include "app/OptionsStore.h"
 #include "backup/ExportDb.h"
@@ -19,7 +20,8 @@
 
 // Checks the settings without a dialog: Load fills a TOptionValues from the store or the defaults,
 // a test changes entries through at(key, name), Validate lists what is refused and Save writes the
-// set back. Results are read again as text, as flags or by registry type. ApplyMysqlBinRule
+// set back. Results are read again as text, as flags, by registry type or as a whole set through
+// another Load. ApplyMysqlBinRule
 // differs in that it writes to the store by itself. SetUp empties the store before each test and
 // is also called by hand between table cases, so that no case sees the values of the one before.
 // The grid font's conversions are tested at the end without the store.
@@ -35,6 +37,80 @@
         if (!reg.OpenKeyReadOnly(key))
             return TRegDataType::rdUnknown;
         return reg.GetDataType(name);
+    }
+
+    // A text that passes the given check. Where the check leaves room for it, the text carries the
+    // number, so that two edits stored in each other's place do not look alike.
+    static QString acceptedText(TOptionCheck check, int number)
+    {
+        switch (check) {
+        case TOptionCheck::NotEmpty: return QStringLiteral("$$");
+        case TOptionCheck::Port: return QString::number(3306 + number);
+        case TOptionCheck::FontSize: return QStringLiteral("12");
+        case TOptionCheck::None:
+        case TOptionCheck::Positive: break;
+        }
+        return QString::number(number);
+    }
+
+    // The set after a user has gone through the whole table and changed what can be changed.
+    static TOptionValues changeEverything(TOptionValues v)
+    {
+        const QList<TOptionDef>& defs = TOptionsStore::Definitions();
+        for (int i = 0; i < defs.size(); ++i) {
+            const TOptionDef& def = defs.at(i);
+            TOptionValue& value = v.values[i];
+            switch (def.kind) {
+            case TOptionKind::Check:
+                value.checked = !value.checked;
+                break;
+            case TOptionKind::Edit:
+                value.text = acceptedText(def.check, i + 1);
+                break;
+            case TOptionKind::Folder:
+                value.text = QStringLiteral("/options/folder%1").arg(i + 1);
+                break;
+            case TOptionKind::FontFamily:
+                value.text = QStringLiteral("DejaVu Sans");
+                break;
+            case TOptionKind::ChoiceText:
+            case TOptionKind::ChoicePosition:
+                // The next item, or the one before the last. A list of one item stays as it is.
+                if (value.index + 1 < def.items.size())
+                    ++value.index;
+                else if (value.index > 0)
+                    --value.index;
+                break;
+            }
+        }
+        return v;
+    }
+
+    // Compares what the dialog shows. The text kept beside a choice is left out: it is what was
+    // read from the store, which a save may rewrite.
+    static void expectSame(const TOptionValues& actual, const TOptionValues& expected)
+    {
+        const QList<TOptionDef>& defs = TOptionsStore::Definitions();
+        ASSERT_EQ(actual.values.size(), defs.size());
+        ASSERT_EQ(expected.values.size(), defs.size());
+        for (int i = 0; i < defs.size(); ++i) {
+            const TOptionDef& def = defs.at(i);
+            SCOPED_TRACE(def.key.toStdString() + " / " + def.name.toStdString());
+            switch (def.kind) {
+            case TOptionKind::Check:
+                EXPECT_EQ(actual.values.at(i).checked, expected.values.at(i).checked);
+                break;
+            case TOptionKind::Edit:
+            case TOptionKind::Folder:
+            case TOptionKind::FontFamily:
+                EXPECT_EQ(actual.values.at(i).text, expected.values.at(i).text);
+                break;
+            case TOptionKind::ChoiceText:
+            case TOptionKind::ChoicePosition:
+                EXPECT_EQ(actual.values.at(i).index, expected.values.at(i).index);
+                break;
+            }
+        }
     }
 };
 
@@ -93,7 +169,10 @@
 {
     // Nothing is changed between the two calls, so this shows that Save writes each defined value
     // and not just the edited ones.
-    TOptionsStore::Save(TOptionsStore::Load());
+    const TOptionValues defaults = TOptionsStore::Load();
+    TOptionsStore::Save(defaults);
+    // Stored defaults show the same as missing values.
+    expectSame(TOptionsStore::Load(), defaults);
     for (const TOptionDef& def : TOptionsStore::Definitions()) {
         // Only check boxes are stored as integers. Choices are text even when they hold a
         // position: the tree grouping at index 5 is written as the string "5".
@@ -121,6 +200,31 @@
     EXPECT_EQ(typeOf(OptionsKey, opt::AutoCommit), TRegDataType::rdInteger);
 }
 
+TEST_F(OptionsStore, EditedValuesAreLoadedAgain)
+{
+    const TOptionValues defaults = TOptionsStore::Load();
+    const TOptionValues edited = changeEverything(defaults);
+    // The dialog would write this set, so it is a fair one to save.
+    ASSERT_EQ(TOptionsStore::Validate(edited), QStringList());
+    TOptionsStore::Save(edited);
+    {
+        SCOPED_TRACE("edited values");
+        expectSame(TOptionsStore::Load(), edited);
+    }
+    EXPECT_EQ(TOptionsStore::StoredSkinType(), edited.at(OptionsKey, opt::SkinType).index);
+    // A position that also stores its item's text must store the text of the new item.
+    for (const TOptionDef& def : TOptionsStore::Definitions()) {
+        if (def.textName.isEmpty())
+            continue;
+        EXPECT_EQ(ReadUserString(def.textName, QString(), def.key),
+                  def.items.value(edited.at(def.key, def.name).index)) << def.name.toStdString();
+    }
+    // The store is full of other values now, so a default that is not written shows up here.
+    TOptionsStore::Save(defaults);
+    SCOPED_TRACE("defaults restored");
+    expectSame(TOptionsStore::Load(), defaults);
+}
+
 TEST_F(OptionsStore, HandEditedTextsAndPositions)
 {
     struct Case {
@@ -147,6 +251,11 @@
         // Two outcomes meet here. "utf-8" matches item 3 whatever its letter case and is written
         // as the item's own "UTF-8". "Oracle" matches no item, so the index is -1 and Save leaves
         // the stored text as it was.
+        EXPECT_EQ(ReadUserString(c.name, QString(), c.key), c.written);
+        // What was written selects the same item again, and a second OK leaves it alone.
+        const TOptionValues again = TOptionsStore::Load();
+        EXPECT_EQ(again.at(c.key, c.name).index, c.index);
+        TOptionsStore::Save(again);
         EXPECT_EQ(ReadUserString(c.name, QString(), c.key), c.written);
     }
     // The grid's font: a position of the old list without blanks, a family's name as it stands.
